The status line, the closing summary and the figures kept at shutdown each collect the active scene's name, game time, real time and frame count from the world on their own, and each repeats the rule for a world without an active scene. The three have to agree, because the summary printed after the world is gone must say what it would have said just before. Today a change to one of them can silently miss the others. Please have these figures gathered in a single place. The text of the status line and the summary must stay exactly as it is.

The same four facts about a world are gathered three times. `Shutdown` stores the active scene's name, the game time, the real time and the frame count in `lastScene_`, `lastTime_`, `lastRealtime_` and `lastFrames_`. `Summary` starts from those stored values and, if `world_` is set, overwrites every one of them from the live world. `StatusLine` reads the same four once more and adds the time scale. Each place also carries its own copy of the expression that turns a missing active scene into an empty string.

These copies are not independent. `Summary` can be asked for while the world exists or after `Shutdown` has reset it, and both answers are meant to describe the same world. That holds only as long as the assignments in `Shutdown` and the ones in the `if (world_)` block of `Summary` pick the same fields. If someone later decided that the scene should be reported differently, they would have to find all three expressions, and missing one would still compile.

I want one function that reads a world and returns these figures together. A small struct, `WorldFigures`, holds the scene name, the two times and the frame count, and `ReadFigures` fills it from a `const World&`. Both fit in the file's local helpers, because nothing outside needs them. Taking a reference rather than a pointer leaves the question of whether there is a world with the callers, which already ask it: `StatusLine` returns "no world" first, and the other two test `world_`.

The obvious further step would be to replace the four `last...` members with one stored `WorldFigures`. That means changing the class declaration and exposing the struct there, which is more than this cleanup needs. So `Shutdown` still copies field by field, but from a `WorldFigures` value instead of from the world. It gets no shorter, yet it no longer decides what the figures are or what an absent scene looks like, and that decision is the part worth sharing.

`Summary` gains the most. Its present shape declares four mutable locals with the stored values and then conditionally replaces them all, so a reader has to check that none is forgotten. With the struct it becomes one choice: `ReadFigures(*world_)` if there is a world, otherwise a `WorldFigures` built from the four stored members. The result can be `const`, and the output below it reads `f.frames`, `f.time`, `f.realtime` and `f.scene`.

I keep the time scale out of the struct. Only `StatusLine` prints it, and neither `Shutdown` nor `Summary` has a use for it. Including it would give the struct a field that the stored members cannot supply, so the after-shutdown branch of `Summary` would have to invent a value. `StatusLine` can go on asking `world_->time()` for that one number.

As an example, take a world whose active scene is Game, after 12 frames of 1/64 s at time scale 1, in a run without `--realtime`. `StatusLine` gives "scene=Game frame=12 time=0.1875 realtime=0.1875 timeScale=1" today. With the new lines `ReadFigures` returns Game, 0.1875, 0.1875 and 12, and the concatenation has the same labels in the same order, so the string is identical. `Summary` prints 12 for the frames, 0.1875 for both times and Game for the scene, whether it reads the live world or the values kept by `Shutdown`.

The other case to keep is a world without an active scene. Now the status line shows "scene=" followed directly by the frame field, while the summary prints "none", because it tests the name for emptiness when it writes the line. `ReadFigures` returns an empty name here, and the substitution of "none" stays in `Summary`, so the two outputs keep their difference. A summary with no world and nothing stored also stays the same: it uses the stored members as they are, whatever they hold.

One thing needs care. The fallback in `Summary` initialises the struct by position, and `time` and `realtime` are both doubles, so swapping them would compile without complaint. The members are therefore declared in the order scene, time, realtime, frames, and the initialiser lists the stored values in that same order. I fill the struct by named assignment in `ReadFigures`, which avoids the same risk there and also avoids narrowing complaints from braces if a field of `TimeState` has a different width.

A test should compare `Summary` just before and just after `Shutdown` on one booted runner: the frame, game time, real time and scene lines must match, leaving aside the wall clock, which moves on between the calls. It should run with a time scale other than 1, so that game time and real time probably differ and a swap would show. The existing tests already boot a runner, shut it down and ask for a summary, so such a case fits beside them. No caller has to change, since `StatusLine`, `Summary` and `Shutdown` keep their signatures.

@@ -115,6 +115,25 @@
 }
 
 constexpr double kRealtimeFrame = 1.0 / 60.0;
+
+// What the status line and the summary both tell of a world. `Summary` fills it by position from
+// the figures `Shutdown` kept, so the order of the members matters.
+struct WorldFigures {
+    std::string scene;  // the active scene's name, empty when there is none
+    double time = 0;
+    double realtime = 0;
+    int64_t frames = 0;
+};
+
+WorldFigures ReadFigures(const World& world) {
+    WorldFigures f;
+    if (Scene* s = world.activeScene()) f.scene = s->name();
+    const TimeState& t = world.time();
+    f.time = t.time;
+    f.realtime = t.realtime;
+    f.frames = t.frameCount;
+    return f;
+}
 
 // Reads a script; nullopt with the reason when it cannot.
 std::optional<std::string> ReadScript(const std::string& path, std::string& why) {
@@ -294,11 +313,11 @@
     Busy busy;
     booted_ = false;
     if (world_) {
-        Scene* s = world_->activeScene();
-        lastScene_ = s ? s->name() : std::string();
-        lastTime_ = world_->time().time;
-        lastRealtime_ = world_->time().realtime;
-        lastFrames_ = world_->time().frameCount;
+        WorldFigures last = ReadFigures(*world_);
+        lastScene_ = std::move(last.scene);
+        lastTime_ = last.time;
+        lastRealtime_ = last.realtime;
+        lastFrames_ = last.frames;
     }
     world_.reset();
     Preferences::Save();
@@ -352,11 +371,9 @@
 
 std::string GameRunner::StatusLine() const {
     if (!world_) return "no world";
-    const TimeState& t = world_->time();
-    Scene* s = world_->activeScene();
-    return "scene=" + (s ? s->name() : std::string()) + " frame=" + std::to_string(t.frameCount) +
-           " time=" + FormatTime(t.time) + " realtime=" + FormatTime(t.realtime) +
-           " timeScale=" + FormatFloat(t.timeScale);
+    const WorldFigures f = ReadFigures(*world_);
+    return "scene=" + f.scene + " frame=" + std::to_string(f.frames) + " time=" + FormatTime(f.time) +
+           " realtime=" + FormatTime(f.realtime) + " timeScale=" + FormatFloat(world_->time().timeScale);
 }
 
 std::string GameRunner::FormatTime(double seconds) const {
@@ -369,16 +386,8 @@
 // Reads the live world if there is one, else the figures `Shutdown` kept. A script with a bad
 // header gets its summary before any boot, so its scene shows as none.
 std::string GameRunner::Summary(const std::string& script, int exitCode) const {
-    std::string scene = lastScene_;
-    double time = lastTime_, realtime = lastRealtime_;
-    int64_t frames = lastFrames_;
-    if (world_) {
-        Scene* s = world_->activeScene();
-        scene = s ? s->name() : std::string();
-        time = world_->time().time;
-        realtime = world_->time().realtime;
-        frames = world_->time().frameCount;
-    }
+    const WorldFigures f =
+        world_ ? ReadFigures(*world_) : WorldFigures{lastScene_, lastTime_, lastRealtime_, lastFrames_};
     char wall[32];
     std::snprintf(wall, sizeof wall, "%.2f", WallSeconds() - startedAt_);
     std::ostringstream s;
@@ -386,16 +395,16 @@
       << "script:        " << (script.empty() ? std::string("none") : script) << "\n"
       << "expectations:  " << expectationsHeld_ << " held, " << expectationsFailed_ << " failed\n";
     if (commandsFailed_ > 0) s << "commands:      " << commandsFailed_ << " failed (see the lines above)\n";
-    s << "frames:        " << frames;
+    s << "frames:        " << f.frames;
     // The world's frame count restarts with each world while `framesRun_` goes on, so both are
     // shown after a restart: a count of 20 after 100 earlier steps gives 120 in the run.
     if (restarts_ > 0)
         s << " since the last restart (" << framesRun_ << " in the run, " << restarts_ << " restart"
           << (restarts_ == 1 ? "" : "s") << ")";
     s << "\n"
-      << "game time:     " << FormatTime(time) << " s\n"
-      << "real time:     " << FormatTime(realtime) << " s (wall clock " << wall << " s)\n"
-      << "active scene:  " << (scene.empty() ? std::string("none") : scene) << "\n"
+      << "game time:     " << FormatTime(f.time) << " s\n"
+      << "real time:     " << FormatTime(f.realtime) << " s (wall clock " << wall << " s)\n"
+      << "active scene:  " << (f.scene.empty() ? std::string("none") : f.scene) << "\n"
       << "data folder:   " << Files::DataFolder()
       << (freshFolder_.empty() ? "" : " (made for this run, removed at its end)") << "\n"
       << "result:        " << (exitCode == 0 ? "passed" : "FAILED") << " (exit code " << exitCode << ")\n";
